The page benchmark reports only an average time per cycle. A page that usually composes quickly but stalls now and then looks almost the same as a steady one, although the stall is what a pilot sees as a stutter. The timed cycles also begin right after the switch of page and text drawing, so the cost of that switch blurs the page's own figure and appears nowhere by itself. Please make each result show the typical, the near-worst and the worst cycle time, keep the switch out of the per-page timing, and measure changing pages separately, with both ways of drawing text.

BM_PageCycle sets Layout.Page, chooses the glyph drawing with UseGlyphTextures, and then runs ShowData once per iteration. The benchmark library divides the total time by the number of iterations, so the result is a mean. The label adds the page, the link state and the way text is drawn. Nothing in the result says how the individual cycles were distributed around that mean.

For a display program the distribution matters as much as the mean. Take 1000 cycles of which 985 take 800 µs and 15 take 9000 µs. The present loop reports 923 µs, which looks like a page that is slightly slow. With the individual times kept, the median is 800 µs, while the 99th percentile and the slowest cycle are both 9000 µs. Those three numbers say that the page is fast but stalls, which calls for a different investigation than a page that is uniformly slow.

The second weakness is where timing starts. The loop begins immediately after the page and the glyph mode are set, so the first timed cycle can carry the cost of the switch. If that cycle takes 5000 µs and the other 199 cycles of a run take 800 µs, the mean becomes 821 µs. Once I report a slowest cycle, this matters much more, because the maximum would be 5000 µs and would describe the switch rather than the page. I therefore run kSettleCycles untimed cycles after the switch, before the timed loop starts. The start-up warm-up probably runs with glyph textures on, their default, so the settling cycles matter most for the runs that draw glyphs from their shapes.

Leaving the switch out of the page timing should not make its cost disappear from the results, since the user feels it on every page change. I add a benchmark, BM_PageChange, in which each timed cycle shows a different page from the one before, going through pages 1 to 10 in turn. It takes one argument for the glyph drawing, with the same meaning as the second argument of BM_PageCycle. Before timing, it shows every page once in the chosen mode, so that work done only on a page's first showing in that mode is mostly kept out. The untimed round ends on page 10, so the first timed cycle goes to page 1 and is a real change as well.

This benchmark changes pages by assigning Layout.Page, exactly as BM_PageCycle does. It therefore measures the composition of a newly selected page, and not the key handling or any window movement that may accompany a page change in normal use. That is consistent with the scope of this benchmark, which times ShowData.

To collect the times I keep one value per cycle in a small class, CycleTimes, whose runCycle reads std::chrono::steady_clock directly before and after ShowData. Timing from the end of one cycle to the end of the next would save one clock read, but the first interval would then include the library's own timer start. Two clock reads and one push_back are small next to a full cycle with a buffer swap. They do fall inside the time that the library measures, so the mean includes them.

The vector must not grow during the timed loop, because a reallocation would be charged to the mean. The loop runs state.max_iterations times, so the constructor reserves that many entries up front. A histogram would need less memory, but its bucket width would limit the precision of the percentiles, and one double per cycle is cheap for cycles of this length. Sorting happens in report, which runs after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers, so every reported number is the time of a cycle that really ran. With 200 cycles the 99th percentile is the 198th sorted value, and with 4 cycles the median is the second. With a single cycle all three figures are that cycle's time. Below 100 cycles the 99th percentile coincides with the slowest cycle, which is the honest answer for so small a sample.

The results go into state.counters as p50_us, p99_us and max_us. Counters appear in the console output and in the machine-readable formats, whereas text in the label would have to be parsed. The values are in microseconds, matching the unit that the benchmark is registered with. I leave the label's wording and the name and arguments of BM_PageCycle as they are, so existing filters and comparisons by name still find the same entries. Its mean can shift a little, because the switch is no longer part of it.

The two benchmarks need the same preparation and the same ending. I move the start-up check, the release of the offscreen context and the makeCurrent call into BeginRun, which returns false after SkipWithError, so that each benchmark leaves before touching the page or the glyph mode. EndRun turns the glyph textures back on and gives up the context before it reports the counters and sets the label. Copying these steps would risk one benchmark leaving a context current for the offscreen benchmarks that share the thread.

I also considered a counter for cycles longer than one refresh period, because Window offers refreshRate. When swaps wait for the display, a normal cycle lasts about one period, and small jitter would push many healthy cycles over the limit. The percentiles carry the useful part of that information without a misleading threshold, so I leave that counter out.

A check of this work should run both benchmarks with the offscreen driver and confirm that every successful result has the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. A run limited to one iteration should give three equal values. Exact times should not be pinned, because they depend on the machine. BM_PageChange is best compared over many iterations, since a count that is not a multiple of 10 weights the early pages slightly more.

@@ -3,12 +3,19 @@
 // the program's own window at 1024 x 1024: SDL's offscreen driver without a display, the X
 // server with one. The program starts as lmfd does, in a fresh installation folder, with
 // simhost flying a climbing turn; the link library's pauses around its exchange are 0 ms.
+// BM_PageCycle stays on one page, BM_PageChange shows another page in every cycle. Beside the
+// mean, each result gives the median, the 99th percentile and the slowest of its cycles in
+// microseconds (p50_us, p99_us, max_us).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_cycle.h"
 #include "app/program.h"
@@ -30,6 +37,8 @@
 
 constexpr int kSide = 1024;
 constexpr int kWarmUpCycles = 20;
+// Cycles run untimed after a switch of page and glyph drawing, before a page is timed.
+constexpr int kSettleCycles = 5;
 
 struct RunningProgram {
     TempDir folder, runtime;
@@ -84,26 +93,91 @@
     return program;
 }
 
-void BM_PageCycle(benchmark::State& state) {
+// The times of a run's cycles, kept one by one: a mean hides the slow cycle seen as a stutter.
+class CycleTimes {
+  public:
+    // Takes the room for all cycles at once, so that no timed cycle pays for growth.
+    explicit CycleTimes(size_t cycles) { micros_.reserve(cycles); }
+
+    // Runs one main cycle and keeps its time.
+    void runCycle() {
+        const auto start = std::chrono::steady_clock::now();
+        ShowData();
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(time.count());
+    }
+
+    // Puts the spread of the times beside the mean; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+  private:
+    // Nearest rank in the sorted times: always the time of a cycle that ran.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Starts the program if need be and makes its context current; false when the run is skipped.
+bool BeginRun(benchmark::State& state) {
     if (!Running().error.empty()) {
         state.SkipWithError(Running().error.c_str());
-        return;
+        return false;
     }
     // The offscreen benchmarks and the program's window take turns at this thread's context.
     ReleaseCurrentOffscreenContext();
     if (!Program.hGLRC || !Program.hGLRC->makeCurrent()) {
         state.SkipWithError("the program's rendering context cannot be made current");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Puts the glyph textures back on, gives up the context and completes the result.
+void EndRun(benchmark::State& state, CycleTimes& times, const std::string& what, bool textures) {
+    UseGlyphTextures(true);
+    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    times.report(state);
+    state.SetLabel(what + (Program.LinkConnected ? ", linked" : ", link lost") +
+                   (textures ? "" : ", glyphs from their shapes"));
+}
+
+void BM_PageCycle(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     Layout.Page = static_cast<int16_t>(state.range(0));
     const bool textures = state.range(1) != 0;
     UseGlyphTextures(textures);
-    for (auto _ : state) ShowData();
-    UseGlyphTextures(true);
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-    state.SetLabel("page " + std::to_string(state.range(0)) +
-                   (Program.LinkConnected ? ", linked" : ", link lost") +
-                   (textures ? "" : ", glyphs from their shapes"));
+    for (int cycle = 0; cycle < kSettleCycles; ++cycle) ShowData();
+    CycleTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.runCycle();
+    EndRun(state, times, "page " + std::to_string(state.range(0)), textures);
+}
+
+// Every timed cycle is the first one of a page: pages 1 to 10 in turn, over and over.
+void BM_PageChange(benchmark::State& state) {
+    if (!BeginRun(state)) return;
+    const bool textures = state.range(0) != 0;
+    UseGlyphTextures(textures);
+    // One untimed round, which ends on page 10, so that the first timed cycle is a change too.
+    int page = 0;
+    while (page < 10) {
+        Layout.Page = static_cast<int16_t>(++page);
+        ShowData();
+    }
+    CycleTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        page = page % 10 + 1;
+        Layout.Page = static_cast<int16_t>(page);
+        times.runCycle();
+    }
+    EndRun(state, times, "page changes", textures);
 }
 
 // Arguments: the page, and 1 for text from the glyph textures (0: from the glyphs' shapes);
@@ -112,5 +186,7 @@
     for (int page = 1; page <= 10; ++page) b->Args({page, 1})->Args({page, 0});
 }
 BENCHMARK(BM_PageCycle)->Apply(PagesBothWays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: 1 for text from the glyph textures, 0 for text from the glyphs' shapes.
+BENCHMARK(BM_PageChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
